The bit-for-bit comparison with the module at various state counts only uses Batch objects made for one thread. The library promises the same results for any number of threads, so a mistake in how threads share a call could go unnoticed there. Please also run this comparison, for the default and each named instruction set, with several threads and with the default thread count, on large numbers of states. A failure should say which thread count was requested.

expect_bits_of_the_module builds every object with a literal 1: Batch(1) for the set that the library picks, and Batch(1, set.c_str()) for each named set. The library documents that its results do not depend on the number of threads, and this helper is the natural place to hold it to that, because it compares all result arrays with the module. As written, no caller of it can ask for a second thread.

I give the helper a threads parameter with a default of 1, so the existing calls with many and with 1 to 40 states still build the same objects. A separate helper for threads would repeat the module setup, the random states and the loop over the sets. The named sets take the requested count directly. The unnamed set gets a further comparison when threads is not 1; for 1 it would only repeat the check on chosen.

The delicate part is the reference. The module does not show the force on the root, so module_results takes it from the forces it is given. If those forces came from the object with several threads, a wrong root force would sit on both sides of the comparison, and the unnamed set would pass. I therefore keep chosen as the result of Batch(1) whatever threads is, and compare the other objects with the reference built from it. The present comment says that these results become the reference for every named set, but what actually goes into expected from them is chosen.forces, so I reword it to give this reason.

For counts I use 0, 2 and 3. Zero is the default of Batch and means as many threads as the process may use, while 3 does not split a power of two evenly. The library uses its threads only if there are many states, so small values of n would probably test nothing new. I take many and many - 7. With many at 10000, the second is 9993, which is 624 blocks of sixteen and 9 states over, so the last block is partial at widths of 4, 8 and 16. In a sanitized build, 993 leaves 1 state over. If the system grants fewer threads than requested, the library works with those, so the test must not insist on an exact number; it still passes there but exercises less.

Take 10000 states and a fault that spoils one number of a state computed by a second thread. Today the helper only runs objects made for one thread, so that fault never arises and each count is 0. With threads at 2, the same states also go through Batch(2) and through Batch(2, set.c_str()) for each set, and count_different returns 1 instead of 0 for an object with the fault. The failure message then gives the number of states and the requested thread count, along with the set if it was named. The price is a longer run, since each of the six combinations computes the module's side again.

@@ -20,18 +20,25 @@
 constexpr std::ptrdiff_t many = 10000;
 #endif
 
-// Without a name, the set follows the number of states.
-void expect_bits_of_the_module(std::ptrdiff_t n) {
+// Without a name, the set follows the number of states. `threads` is the number that the objects
+// ask for; 0 asks for as many as the process may use.
+void expect_bits_of_the_module(std::ptrdiff_t n, int threads = 1) {
   const Module module{module_path()};
   const System robot = module.create();
   const States states = random_states(n, 100);
-  // `Batch(1)` without a set name picks its own instruction set, and its results become the
-  // reference for every named set below.
+  // The module does not show the force on the root, so the batch supplies it. It comes from one
+  // thread whatever `threads` is: taken from an object with several, a wrong force would be on both
+  // sides of the comparison.
   const Results chosen = batch_results(Batch(1), states);
   const Results expected = module_results(states, *robot, chosen.forces);
   EXPECT_EQ(count_different(chosen, expected), 0U) << n;
+  if (threads != 1) {
+    EXPECT_EQ(count_different(batch_results(Batch(threads), states), expected), 0U)
+        << n << ", threads requested: " << threads;
+  }
   for (const std::string& set : instruction_sets()) {
-    EXPECT_EQ(count_different(batch_results(Batch(1, set.c_str()), states), expected), 0U) << set << ", " << n;
+    EXPECT_EQ(count_different(batch_results(Batch(threads, set.c_str()), states), expected), 0U)
+        << set << ", " << n << ", threads requested: " << threads;
   }
 }
 
@@ -42,6 +49,15 @@
   // Counts 1 to 40 give both full and partial blocks of lanes, so padding with the last state is
   // exercised for each remainder.
   for (std::ptrdiff_t n = 1; n <= 40; ++n) expect_bits_of_the_module(n);
+}
+
+// Threads share the states of a call, and no result shows which of them computed it.
+TEST(Batch, HasTheModulesBitsWithSeveralThreads) {
+  for (const int threads : {0, 2, 3}) {
+    // The object's threads work only if there are many states. The second number is odd, so that
+    // the last block of lanes is not full.
+    for (const std::ptrdiff_t n : {many, many - 7}) expect_bits_of_the_module(n, threads);
+  }
 }
 
 // The module's table changes with the same call; other objects keep theirs.
